Dialogs can open partly or completely outside the screen. A dialog centred on a main window that hangs over a screen edge follows it out of view, and one with a fixed screen point ignores how small the screen is. The user may then be unable to reach the title bar or the buttons. At each showing, a dialog should open with its frame inside the usable area of the screens, moved no further than needed. One too large for the screen should keep its top left corner visible. This must also hold at the first showing, when no frame margins are known beforehand.

Apply works out the top left corner of the dialog's frame from one of two sources. It takes point_ as it stands, or, when window_ is set, it centres the frame on window_->frameGeometry(). It then adds the left and top margins and passes the result to setGeometry. At no step does it ask where the screens are, so the position is only as good as the point or the window it comes from.

Both sources can be bad. The dialog in tf_trigger.cpp opens at the fixed point (277, 247), which says nothing about the size of the user's screen. The dialogs in esc_dialog.cpp are centred on their parent's window, and a user may drag that window halfway over an edge. Since the rule is applied again whenever the program shows the dialog, dragging the dialog back into view helps only until the next showing.

Take a client area of 400 by 300 with margins of 1 on the left, right and bottom and 30 on top, so the frame is 402 by 331. At (277, 247) on a usable area of 640 by 480 starting at the origin, the present code puts the client at (278, 277), and the frame runs to x = 679 and y = 578, past both edges. With the new code the frame starts at (238, 149), which are 640 minus 402 and 480 minus 331, and the client goes to (239, 179).

The centred case behaves alike. With the window's frame at (1600, 200), 800 by 600 in size, on a screen of 1920 by 1080, the same dialog frame is centred at (1799, 334) and ends at x = 2201. Now only x has to change: the frame starts at 1518 and y stays 334. On a screen where the whole frame already fits at its computed position, the result is the same as today, because the centring arithmetic is unchanged.

The correction belongs in Apply, after the frame's rectangle is known and before the margins are added. Adjusting point_ once in the constructor would be wrong: the centred case has no fixed point, the dialog's size may differ at the next showing, and screens can be plugged in or removed in between. Because point_ itself stays untouched, a dialog that was shifted on a small screen returns to its requested point once a larger one is available.

With several screens I need to decide which one receives the dialog. I compute the shifted corner for every screen and keep the one with the shortest move. This also covers a frame that touches no screen at all, where the amount of overlap would give no answer and falling back to the primary screen could send the dialog far from its window. The distance is the Manhattan length, which is enough to compare candidates.

A main window stretched over two adjacent monitors needs care. Its centred dialog may lie across the border and still be wholly visible, and today it stays there. If I forced every frame into a single screen, that dialog would jump for no reason. So I collect the usable areas in a QRegion and leave the corner alone when nothing of the frame falls outside that region. I use availableGeometry rather than the full geometry, so that panels and task bars do not cover the buttons; a dialog that overlaps such a bar today will therefore move.

A frame larger than the area cannot fit whichever way it is shifted. Taking the minimum first and the maximum last makes the start of the area win, so the top left corner stays visible and the title bar can still be grabbed. On a usable area 600 high, a frame 700 high gives 600 minus 700, which is -100, and the maximum with 0 brings it back to 0. I avoid std::clamp here, because its lower bound must not exceed its upper bound and in this case it would.

The margins matter more once edges count. When neither the dialog nor its owner has known margins, Apply sets estimated_ to false, so the event filter does not redo the placement after the dialog is framed. A dialog requested at (50, 0) then gets its client at (50, 0), with a title bar of 30 above the screen. Shifting a frame of unknown size cannot prevent that. I therefore treat absent margins as an estimate too: once the own margins arrive, the client moves to (51, 30). This also corrects first showings well inside the screen, which matches the header's promise that the first showing is corrected.

A dialog that never reports margins keeps estimated_ set, but the check on own.isNull() means nothing is redone for it. The comment in the event filter speaks of borrowed margins, which would no longer cover the case without any, so it needs new wording, as do the comments on the members. The header's comments describe the rule without the screen limit; they deserve a sentence of their own separately, although both signatures stay as they are.

Tests should pin down a point near the right and bottom edges, a centred dialog whose window hangs over an edge, and an oversized dialog whose frame starts at the area's corner. Another case should check that a dialog which fits keeps its exact position. The existing test point (50, 60) is probably safe with any dialog of ordinary size, but its size against the test platform's screen still has to be checked. The expected values should be derived from availableGeometry rather than from a fixed screen size.

@@ -1,8 +1,13 @@
 #include "gui/dialog_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,7 +19,38 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
-// Applies a dialog's rule whenever the program shows it.
+// Where a frame has to start, along one axis, to lie within an area. A frame
+// too long for the area starts where the area does, so that the title bar
+// stays within reach.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top left corner that brings a frame onto the screens by the shortest
+// move. Panels and task bars do not count as part of a screen.
+QPoint OntoScreens(const QRect& frame) {
+  const QPoint wanted = frame.topLeft();
+  QPoint nearest = wanted;
+  int shortest = -1;
+  QRegion usable;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    usable += area;
+    const QPoint moved(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                       StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+    const int distance = (moved - wanted).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  // A frame across the border of two screens is wholly visible as well.
+  return QRegion(frame).subtracted(usable).isEmpty() ? wanted : nearest;
+}
+
+// Applies a dialog's rule whenever the program shows it, and keeps the
+// dialog's frame on the screens in doing so.
 class Placer : public QObject {
  public:
   Placer(QWidget* dialog, QPointer<const QWidget> window, QPoint point)
@@ -37,7 +73,7 @@
       case QEvent::WindowActivate:
       case QEvent::Expose:
         // The first framing tells the dialog's own margins: redo the
-        // placement if the borrowed ones were different.
+        // placement if it was made with other margins, or with none.
         if (estimated_ && dialog_->isVisible()) {
           const QMargins own = KnownMargins(dialog_);
           if (!own.isNull()) {
@@ -62,18 +98,18 @@
     } else {
       const QWidget* owner = window_ ? window_->window() : dialog_->parentWidget();
       margins = KnownMargins(owner ? owner->window() : nullptr);
-      estimated_ = !margins.isNull();
+      estimated_ = true;  // even if there are none to borrow
     }
     used_ = margins;
     const QSize client = dialog_->size();
-    QPoint frameTopLeft = point_;
+    QRect frame(point_, QSize(client.width() + margins.left() + margins.right(),
+                              client.height() + margins.top() + margins.bottom()));
     if (window_) {
-      const QRect frame = window_->frameGeometry();
-      const int frameWidth = client.width() + margins.left() + margins.right();
-      const int frameHeight = client.height() + margins.top() + margins.bottom();
-      frameTopLeft = QPoint(frame.x() + (frame.width() - frameWidth) / 2,
-                            frame.y() + (frame.height() - frameHeight) / 2);
+      const QRect outer = window_->frameGeometry();
+      frame.moveTopLeft(QPoint(outer.x() + (outer.width() - frame.width()) / 2,
+                               outer.y() + (outer.height() - frame.height()) / 2));
     }
+    const QPoint frameTopLeft = OntoScreens(frame);
     // Client coordinates: the window manager keeps the client where it is
     // asked to be and draws the frame around it.
     dialog_->setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), client));
@@ -81,10 +117,10 @@
 
   QWidget* dialog_;
   QPointer<const QWidget> window_;  // centred on it; none: at point_
-  QPoint point_;
+  QPoint point_;    // as asked for, before any shift onto the screens
   QMargins known_;  // the dialog's own margins, once framed
-  QMargins used_;
-  bool estimated_ = false;
+  QMargins used_;   // those of the last placement
+  bool estimated_ = false;  // placed before its own margins were known
 };
 
 void Install(QWidget* dialog, const QWidget* window, QPoint point) {
